When this program itself starts with standard input and output closed, as some service launchers do, TkvChildProcess can start a helper that has no standard output after exec. The constructor still reports success, so the helper's answers are lost without an error. This process's own end of the channel also lands on a standard descriptor number. The helper should get a working input and output however this program was started, and the channel should stay clear of descriptors 0 to 2. If that is impossible, the constructor should throw its usual "Cannot start" error.

The constructor assumes that the descriptors it creates are numbered above 2. That holds only while descriptors 0, 1 and 2 are already open in this process. The kernel hands out the lowest free number, so in a process started with closed standard streams, socketpair returns numbers that the child is about to use as dup2 targets.

Take a process where 0 and 1 are closed and 2 is open. Today pair becomes 0 and 1. In the child, dup2(pair[1], 0) makes a real copy without close-on-exec, but dup2(pair[1], 1) is dup2(1, 1), which succeeds and does nothing. Descriptor 1 therefore keeps the flag that SOCK_CLOEXEC gave it, and exec closes it. The helper runs with an input and no output. Neither dup2 fails, so failInChild is not called and nothing tells the parent. The render client starts a helper, writes requests to it and reads its replies, so it would probably wait for an answer that cannot come.

The smallest cure would be to clear close-on-exec in the child when pair[1] is already 1. I decide against it because it leaves this process's end of the pair on descriptor 0. Any code here that reads standard input would then take bytes meant for the channel, and with other closed streams a stray print could go to the helper. Moving the descriptors out of the standard range before fork solves both sides, and the child keeps its plain dup2 calls.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It picks a free number at or above 3 and sets close-on-exec in the same call, so another thread that forks and execs at that moment cannot leak the duplicate. The low original is closed afterwards. A descriptor that is already above 2 is returned as it is, and so is -1, which lets the result of open go straight through the same function.

Moving only the socket pair would create a new fault. Once 0 and 1 are free again, pipe2 would return exactly those numbers, and the child's dup2 onto 1 would replace report[1] with the socket. An exec failure would then write its errno into the channel, while the parent would see end of file on the pipe and take the start for a success. The /dev/null descriptor has the same weakness, because it could land on 0 and be overwritten before it is used for standard error. So the pair, the pipe and devNull all have to be moved, each right after it is created.

With the same process, the new lines move pair from 0 and 1 to 3 and 4, and report from 0 and 1 to 5 and 6. If standard error is not inherited, devNull opens as 0 and moves to 7. This assumes that nothing else is open above 2. The child then runs dup2(4, 0) and dup2(4, 1), both real copies that survive exec. In a process with its standard streams open, pair starts at 3 or higher, no fcntl call is made and the numbers are what they are today.

The move can fail when the descriptor table is full. The two-descriptor function then closes whatever is still open of its array and restores errno, so the existing throw after socketpair reports the right cause and leaks nothing. The branch after pipe2 already closes both ends of pair, so it needs no further cleanup. For devNull a failed move gives -1, which already means that standard error is inherited; I widen the comment there to say so.

A test should run in a forked process of its own, because it has to close 0 and 1. There it should start a program that echoes its input, write a few bytes, read the same bytes back, and expect exit code 0 after CloseInput. A second case under the same conditions should name a program that does not exist and expect the std::runtime_error, which pins down that the pipe is moved as well. Repeating the echo case with 2 closed too would cover devNull.

@@ -33,6 +33,39 @@
     ::_exit(127);
 }
 
+/// Gives `fd` a number above the standard descriptors 0 to 2 when it has one of those; the result is
+/// close-on-exec and the low number is closed. -1 stays -1. On failure -1 with errno set, and `fd` is
+/// closed as well.
+int moveAboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+/// The same for both descriptors of a socket pair or pipe. On failure false with errno set, and
+/// neither of them is left open.
+bool movePairAboveStandard(int (&fds)[2])
+{
+    for (int &fd : fds) {
+        fd = moveAboveStandard(fd);
+        if (fd < 0) {
+            const int error = errno;
+            for (const int other : fds) {
+                if (other >= 0)
+                    ::close(other);
+            }
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TkvChildProcess::TkvChildProcess(const QString &program, const QStringList &arguments, bool inheritStandardError)
@@ -51,27 +84,31 @@
     // A socket pair rather than two pipes: writes can say MSG_NOSIGNAL, so a child that ended gives
     // EPIPE instead of a SIGPIPE that would end this whole program.
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    // A program started with its standard streams closed gets new descriptors numbered 0 to 2, which
+    // the child's dup2 calls replace: everything opened here is moved above them.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || !movePairAboveStandard(pair))
         throw std::runtime_error(QStringLiteral("Cannot start \"%1\": %2")
                                      .arg(program, TkvNativeFile::ErrorText(errno))
                                      .toStdString());
     int report[2]; // closes on a successful exec; carries errno when exec fails
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (::pipe2(report, O_CLOEXEC) != 0 || !movePairAboveStandard(report)) {
         const int error = errno;
         ::close(pair[0]);
         ::close(pair[1]);
         throw std::runtime_error(
             QStringLiteral("Cannot start \"%1\": %2").arg(program, TkvNativeFile::ErrorText(error)).toStdString());
     }
-    // Opened before fork so that the child only needs dup2; when the open fails, devNull is -1 and
-    // standard error is inherited.
-    const int devNull = inheritStandardError ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Opened before fork so that the child only needs dup2; when the open or the move fails, devNull
+    // is -1 and standard error is inherited.
+    const int devNull =
+        inheritStandardError ? -1 : moveAboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);
         // Both descriptors 0 and 1 become the child's end of the socket pair; dup2 copies do not
-        // carry close-on-exec, so they survive execv while pair[1] itself closes.
+        // carry close-on-exec, so they survive execv while pair[1] itself closes. pair[1] is above 2:
+        // dup2 of a descriptor onto itself would copy nothing and leave close-on-exec set.
         if (::dup2(pair[1], 0) < 0 || ::dup2(pair[1], 1) < 0)
             failInChild(report[1]);
         if (devNull >= 0)
